The prospect check benchmark starts its check and baseline measurements with the client's quota count cleared, but the fake registry still counts the previous phase's requests. Early requests can then be refused, which inflates the reported requests and quota waits. Each measurement should start from an empty quota window on both sides.

Before the watches, the check and the baseline, the present code calls `SirenePacer::shared().reset()` and `registry.clear_requests()`. The first empties the client's record of sent requests. The second empties the registry's request log, which is what `request_count` reads. Neither is meant to touch the quota that `FakeRegistry` enforces itself: it accepts 30 requests per key in a sliding 60-second window by default, and has a separate `reset_quota()` to forget them. The comment above the check promises a fresh quota window, but only the client has one.

Suppose the watches sent 15 requests within the last simulated minute. The pacer now counts 0 and lets the check send 30 at once, while the registry still counts 15 and answers the check's 16th request with 429. The client retries a 429 once after a wait, so the refused request probably shows up in `check.sirene` and the wait in `check.quota_wait_seconds`. With both counts cleared, the registry also starts from 0 and has room for the same 30 requests. The baseline has the same problem: if 20 requests of the check are still in the registry's window, its 11th request is refused.

I could instead leave the pacer alone, so that both sides remember the previous phase. Then each figure would include a wait owed to the phase before it, which is not what the comment describes. I could also move the simulated clock forward by a minute, but that is indirect and would need care with `before`. Calling `reset_quota()` says exactly what is meant. I put the three resets in one local lambda, because the fault comes from clearing one count and forgetting the other. The watches use it too, although for them the registry's quota should already be empty.

`before` is still read after the resets, so the wait measurement keeps its starting point. The pacer and the registry take their timestamps at slightly different moments, so I do not claim that a refusal at the window's edge is impossible. A check of this should compare `quota_refusals()` before and after a phase's first 30 Sirene requests and expect no increase.

@@ -97,8 +97,15 @@
         filters.active_only = false;
         watches.create(std::string("Veille ") + department, filters);
     }
-    SirenePacer::shared().reset();
-    registry.clear_requests();
+    // Each measurement starts from an empty quota window on both sides: the client's pacer and the
+    // registry's own count. Were only the pacer reset, the registry would still hold the previous
+    // phase's requests and refuse (429) some that the pacer lets through.
+    const auto start_fresh_window = [&registry] {
+        SirenePacer::shared().reset();
+        registry.reset_quota();
+        registry.clear_requests();
+    };
+    start_fresh_window();
     auto before = clock->waited;
     const double watch_seconds = bench::timed([&] {
         auto service = std::make_shared<CompanyService>(conn, std::make_shared<SireneService>("cle", 20, 1000, sirene_url));
@@ -121,8 +128,7 @@
     // The check as the scheduled run makes it, from a fresh quota window after the watches.
     Figures check;
     {
-        SirenePacer::shared().reset();
-        registry.clear_requests();
+        start_fresh_window();
         before = clock->waited;
         ProspectCheckService service(conn, std::make_shared<SireneService>("cle", 20, 1000, sirene_url),
                                      std::make_shared<BodaccService>(20, bodacc_url));
@@ -140,8 +146,7 @@
     // Baseline: one request per establishment and one per SIREN, over the same client code.
     Figures baseline;
     {
-        SirenePacer::shared().reset();
-        registry.clear_requests();
+        start_fresh_window();
         before = clock->waited;
         SireneService sirene("cle", 20, 1000, sirene_url);
         BodaccService bodacc(20, bodacc_url);
